The account store tests claim that addresses are compared exactly, but the misses they try cover an unknown address, a changed first letter, a trailing space and an empty string. Addresses containing an apostrophe, underscore, percent sign, backslash or plus also need covering: such an address should find its own account and no similar one, and a leading space or wildcard should find nothing. Otherwise, a looser comparison could go unnoticed.

`GetUserByEmail` promises an exact comparison, and callers normalise addresses before they reach it. The present loop of misses checks that promise with `address()`, an upper-case first letter, a trailing space and an empty string. None of these contains a character that is special in a pattern. If the lookup ever became a case-sensitive `LIKE`, all four would still find no account, so the loop would stay green while the promise was broken.

The `insert` helper also limits what can be tested. It puts `email` between two apostrophes as it stands. For an address starting with `ann'b`, the literal ends after `ann`, the rest is malformed SQL, and `execSQL` throws before the lookup is reached. I want a small `literal` helper that doubles apostrophes, so that `ann'b` is written as `'ann''b'` and stored as `ann'b`. Doubling the apostrophe in the test's own input would be shorter, but the string inserted would then differ from the string looked up and compared, and each such case would need two spellings. The `columns` and `values` arguments stay raw SQL fragments, because callers of `insert` already write their own quotes there.

For the misses, I add the stored address with a leading space, and with its first character replaced by `%` or `_`. Under an exact comparison all three are simply different strings and give an empty optional without an error. Under a pattern comparison, `%` or `_` in first position would match the stored row, so these two inputs separate the two behaviours where the present four do not.

Misses alone do not show that unusual addresses can be found, so a new test covers both directions. It first stores `annxb` plus a unique tail, then takes `ann'b`, `ann_b`, `ann%b`, `ann\b` and `ann+b` with the same tail. Each is looked up before it is inserted and must give no account. That matters most for `ann_b` and `ann%b`, which would both match `annxb` if they were read as patterns. After the insert, the lookup must return the new row's `ID` and the `Email` unchanged. Checking the `ID` matters because a loose match could return a neighbouring row, and mere presence would not reveal that.

The unique tail keeps these rows apart from other tests, since the fixture's database is shared between them. The backslash case relies on PostgreSQL's default setting, in which a backslash inside an ordinary string literal is a plain character, so `literal` only has to treat the apostrophe specially. I leave out non-ASCII addresses, because they would make the test depend on the encoding of the test cluster, which is a separate question from exact comparison. The store itself needs no change, as these expectations follow from what it already promises.

@@ -37,14 +37,24 @@
   // An address no other test uses.
   static std::string address() { return newUUID().substr(0, 12) + "@example.com"; }
 
+  // The text as an SQL string literal, its apostrophes doubled.
+  static std::string literal(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+      if (c == '\'') out += '\'';
+      out += c;
+    }
+    return out + "'";
+  }
+
   // Inserts an account with the given extra columns ("col, ..." and "val, ...") beside the
   // required ones; returns its id.
   std::string insert(const std::string& email, const std::string& columns = "",
                      const std::string& values = "") {
     auto id = newUUID();
     sql("INSERT INTO user_account (id, email, created_at, updated_at" +
-        (columns.empty() ? "" : ", " + columns) + ") VALUES ('" + id + "', '" + email +
-        "', '2024-01-02T03:04:05Z', '2024-01-02T03:04:06Z'" +
+        (columns.empty() ? "" : ", " + columns) + ") VALUES ('" + id + "', " + literal(email) +
+        ", '2024-01-02T03:04:05Z', '2024-01-02T03:04:06Z'" +
         (values.empty() ? "" : ", " + values) + ")");
     return id;
   }
@@ -98,10 +108,30 @@
   insert(email);
   ASSERT_TRUE(*run(GetUserByEmail(*db_, email)));
   // The address is compared exactly.
-  for (const auto& other : {address(), "A" + email.substr(1), email + " ", std::string()}) {
+  for (const auto& other : {address(), "A" + email.substr(1), email + " ", " " + email,
+                            "%" + email.substr(1), "_" + email.substr(1), std::string()}) {
     auto got = run(GetUserByEmail(*db_, other));
     ASSERT_TRUE(got.ok()) << got.error().message;
     EXPECT_FALSE(*got) << '"' << other << '"';
+  }
+}
+
+TEST_F(AccountStoreTest, PunctuationInAnAddressMatchesOnlyItself) {
+  auto tail = "." + newUUID() + "@example.com";
+  // Would match ann_b and ann%b if those were read as patterns.
+  insert("annxb" + tail);
+  for (const char* name : {"ann'b", "ann_b", "ann%b", "ann\\b", "ann+b"}) {
+    auto email = name + tail;
+    auto before = run(GetUserByEmail(*db_, email));
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    EXPECT_FALSE(*before) << email;
+
+    auto id = insert(email);
+    auto got = run(GetUserByEmail(*db_, email));
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    ASSERT_TRUE(*got) << email;
+    EXPECT_EQ((*got)->ID, id);
+    EXPECT_EQ((*got)->Email, email);
   }
 }
 
